The tree API suite compares the walk over a searched tree only while the search has every node open. Nothing walks a searched tree in which the user has closed a node, and the check that a hidden node has no neighbours looks at a single leaf. Please cover walking searched trees with closed nodes, and check every node of the outline that no row shows. Please also hold the widget's own expandToDepth, expandRecursively, expandAll and collapseAll against QTreeView in search mode, where users most often open and close whole branches.

The walk test already takes a filter, but its one filtered row passes "a1" with an empty list of nodes to expand. A search leaves its tree fully expanded, and the loop in the test body can only call Expand(). The filtered walk therefore always runs over a tree in which every node has a row. That is the easiest case for any row bookkeeping, because nothing has to be skipped.

I know that the row list behind the view treats a completely open search tree specially: row i is simply node i. As soon as a node is closed, that shortcut no longer holds and the rows have to be laid out properly. Closing one node in a filtered tree is therefore the smallest input that leaves the easy path, and no present data row produces it.

To reach that state I give the walk data a second list, called closed, which is applied after the expanded list. The alternative is a special value inside expanded that means "close this one", but a reader would have to decode it in each row. A separate column costs an extra empty list on the existing rows, and in return their meaning stays exactly as it is. The order matters: Expand() runs first and Collapse() second, so a later row can also open a tree and then close part of it.

Two rows are enough. With "leaf" and Alpha One closed, the present test has no way to express the input. With the new column, both walks must give Alpha, Alpha One, Alpha Two leaf, Beta, Beta Deeper, Beta Deeper leaf, Gamma leaf, so the gap lies in the middle of the list and several top-level nodes remain. With "a1" and both Alpha Deep and Alpha One closed, the walk must stop after Alpha and Alpha One, which covers a closed node that is itself hidden. In both cases the plain view copies the expanded states from the widget, so QTreeView supplies the expected texts and I do not have to write them down.

The check on hidden nodes has the same narrowness. It asks only about Leaf a1x, and it is skipped when that leaf has a row. In the "one open" row, for example, Alpha One, Alpha Deep and Beta Deeper leaf are hidden too, yet nobody asks for their neighbours. I go through all lines of the outline instead and test each text that is absent from down. Leaf a1x is one of those lines, so the old check is still made whenever it was made before.

A node that the filter removed entirely is a small edge case in that loop. f.index() then gives an invalid index, and plain.find() gives one as well, because the plain model holds only what the search kept. An invalid index must have no neighbours either, which the test already asserts for indexBelow(), so the same assertions stay correct without a branch. I keep the exception for QTreeView's indexBelow(), which the comment above explains, and ask the plain view only for indexAbove(). Since one data row now checks many nodes, the failure message should carry the node's text.

The bulk calls need their own cases in search mode. As far as I know, the existing bulk test starts from the whole outline, with nodes opened one by one, so a fully expanded starting tree never occurs there. A search provides exactly that start, and collapseAll or expandToDepth(0) then has to undo an expansion that nobody made node by node. For "a1" as searched, expandToDepth(0) must leave only Alpha open, with the rows Alpha and Alpha One. From the start with Alpha One and Alpha Deep closed, expandToDepth(1) must reopen Alpha One but keep Alpha Deep closed, so Leaf a1x stays hidden while Leaf a1y appears.

I put these cases in a separate test rather than adding a filter to the existing one. The existing test also calls through a QTreeView* and probably compares QTreeView's own record of expanded nodes. After a search that record may legitimately lag behind the widget, since filling it for every node would cost time on each keystroke. Whether it does is something the widget's documentation has to settle, so I claim only what the widget's own functions must deliver.

For the same reason the new data leaves out expandToDepth(-1), where the widget deliberately differs from the QTreeView of Qt 6.4. expandRecursively keeps -1, because there it means no limit in both classes. It always starts at Alpha, the only top-level node the "a1" search keeps, and the other three calls ignore the index they are given.

Each bulk case should pin down the state before the call, then the tree notation and the rows after it, and finally the walk upwards from the last row. The notation catches a wrong state in a hidden node, which the rows alone would miss. The upward walk ties these cases back to indexAbove(). I also assert SearchMode() after the call, so that the test fails if the filter never took effect. The header comment should mention the search cases too, because it describes what the suite holds the widget to.

@@ -1,7 +1,8 @@
 // QTreeView's tree API against a plain QTreeView on the same outline:
 // indexAbove()/indexBelow() walk the same rows, and the bulk calls
 // (expandToDepth, expandRecursively, expandAll, collapseAll), through a
-// QTreeView* too, leave every node as QTreeView's own code leaves it.
+// QTreeView* too, leave every node as QTreeView's own code leaves it. Both
+// hold in search mode as well, there for the widget's own bulk calls.
 #include "PlainTree.h"
 
 using namespace fixture;
@@ -55,23 +56,31 @@
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("expanded");
-        QTest::newRow("collapsed") << "" << QStringList{};
-        QTest::newRow("one open") << u""_s << QStringList{u"Beta"_s};
-        QTest::newRow("open below a closed node") << u""_s << QStringList{u"Alpha One"_s, u"Beta"_s};
+        QTest::addColumn<QStringList>("closed"); // collapsed after those are expanded
+        QTest::newRow("collapsed") << "" << QStringList{} << QStringList{};
+        QTest::newRow("one open") << u""_s << QStringList{u"Beta"_s} << QStringList{};
+        QTest::newRow("open below a closed node") << u""_s << QStringList{u"Alpha One"_s, u"Beta"_s} << QStringList{};
         QTest::newRow("all open") << u""_s
                                   << QStringList{u"Alpha"_s, u"Alpha One"_s, u"Alpha Deep"_s, u"Beta"_s,
-                                                 u"Beta Deeper"_s};
-        QTest::newRow("filtered") << "a1" << QStringList{};
+                                                 u"Beta Deeper"_s}
+                                  << QStringList{};
+        QTest::newRow("filtered") << "a1" << QStringList{} << QStringList{};
+        QTest::newRow("filtered, one closed") << "leaf" << QStringList{} << QStringList{u"Alpha One"_s};
+        QTest::newRow("filtered, closed below a closed node")
+            << "a1" << QStringList{} << QStringList{u"Alpha Deep"_s, u"Alpha One"_s};
     }
 
     void indexAboveAndBelowWalkTheShownRows()
     {
         QFETCH(QString, filter);
         QFETCH(QStringList, expanded);
+        QFETCH(QStringList, closed);
         TreeWindow f(outline, {300, 300});
         f.tree->BuildTree(filter);
         for (const QString& text : expanded)
             f.node(text).Expand();
+        for (const QString& text : closed)
+            f.node(text).Collapse();
         f.Show();
         PlainTree plain(*f.tree);
         const auto [down, up] = walk(*f.tree, f.tree->model()->index(0, 0));
@@ -82,11 +91,14 @@
         // A node no row shows, and an index of another model, have no
         // neighbours (QTreeView's indexBelow() gives a hidden node the first
         // row for its neighbour below).
-        const QModelIndex hidden = f.index(u"Leaf a1x"_s);
-        if (!down.contains(u"Leaf a1x"_s)) {
-            QVERIFY(!f.tree->indexBelow(hidden).isValid());
-            QVERIFY(!f.tree->indexAbove(hidden).isValid());
-            QVERIFY(!plain.view.indexAbove(plain.find(u"Leaf a1x"_s)).isValid());
+        for (const QString& line : OutlineLinesOf(outline)) {
+            const QString text = line.trimmed();
+            if (down.contains(text))
+                continue;
+            const QModelIndex hidden = f.index(text); // invalid when filtered out
+            QVERIFY2(!f.tree->indexBelow(hidden).isValid(), qPrintable(text));
+            QVERIFY2(!f.tree->indexAbove(hidden).isValid(), qPrintable(text));
+            QVERIFY2(!plain.view.indexAbove(plain.find(text)).isValid(), qPrintable(text));
         }
         QVERIFY(!f.tree->indexBelow(plain.model.index(0, 0)).isValid());
         QVERIFY(!f.tree->indexAbove(plain.model.index(1, 0)).isValid());
@@ -153,6 +165,43 @@
         QCOMPARE(f.tree->indexAt(f.tree->visualRect(f.index(plain.rows().last())).center()).data().toString(),
                  plain.rows().last());
     }
+
+    void bulkCallsInSearchModeLeaveTheNodesAsQTreeViewLeavesThem_data()
+    {
+        QTest::addColumn<Call>("what");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QStringList>("closed");
+        const QStringList two{u"Alpha Deep"_s, u"Alpha One"_s};
+        for (const auto& [start, startName] : {std::pair(QStringList{}, "as searched"), std::pair(two, "two closed")}) {
+            for (const int depth : {0, 1, 2})
+                QTest::addRow("expandToDepth(%d), %s", depth, startName) << Call::ExpandToDepth << depth << start;
+            for (const int depth : {-1, 0, 1})
+                QTest::addRow("expandRecursively(Alpha, %d), %s", depth, startName)
+                    << Call::ExpandRecursively << depth << start;
+            QTest::addRow("expandAll, %s", startName) << Call::ExpandAll << 0 << start;
+            QTest::addRow("collapseAll, %s", startName) << Call::CollapseAll << 0 << start;
+        }
+    }
+
+    void bulkCallsInSearchModeLeaveTheNodesAsQTreeViewLeavesThem()
+    {
+        QFETCH(Call, what);
+        QFETCH(int, depth);
+        QFETCH(QStringList, closed);
+        TreeWindow f(outline, {300, 300});
+        f.tree->BuildTree(u"a1"_s); // leaves every node it keeps expanded
+        for (const QString& text : closed)
+            f.node(text).Collapse();
+        f.Show();
+        PlainTree plain(*f.tree);
+        QCOMPARE(RenderTree(*f.tree, Marks::Expanded), plain.render());
+        call(plain.view, what, depth, plain.find(u"Alpha"_s));
+        call(*f.tree, what, depth, f.index(u"Alpha"_s));
+        QVERIFY(f.tree->SearchMode());
+        QCOMPARE(RenderTree(*f.tree, Marks::Expanded), plain.render());
+        QCOMPARE(rows(*f.tree), plain.rows());
+        QCOMPARE(walk(*f.tree, f.tree->model()->index(0, 0)).second, plain.rows());
+    }
 };
 
 QTEST_MAIN(QTreeViewTreeApiTest)
